When a number file gives a prescriber without a name, or a PWZ number that is blank or has blanks around it, the import reports a difference from the register and offers an update that can erase good data. Such values should not count as differences, and the PWZ question should still say whom it concerns.

The name check compares `a.simplified()` with `bb.simplified()` and never asks whether `a` holds anything. For a pad with no name and a register row "Anna Maj", `a` is "" and `bb` is "ANNA MAJ", so the user is told the data differ, with nothing after "Wniosek:". Accepting probably stores that empty name over the good one. With `!a.isEmpty()` in front, the name question is not asked for this pad.

The PWZ check does test `c.isEmpty()`, but on the untrimmed text, while the value it stores is trimmed. A file number of two blanks therefore passes the test, differs from "1234567", and on "Tak" writes an empty `numer_umowy`. A file number "1234567 " against a stored "1234567" also raises the question, although accepting writes back what is already there. The row in `w` then holds the trimmed number, so another pad with the same padded text would probably be asked about again. Trimming first makes `c` empty in the first case and equal to `d` in the second, so neither asks.

I trim both sides of the comparison, because the name comparison already ignores blanks on both sides. Trimming the file's value alone would report a difference when the file and the register carry the same padded number. The cost is that a register number with stray blanks no longer prompts a cleanup and stays as it is. I leave the lookup of the prescriber alone, since changing its key could change which row is found. A number that really differs, such as "7654321" against "1234567", is still asked about and stored trimmed.

The PWZ question puts `a` in square brackets, which reads "[]" for a pad without a name. In that case I show `bb`, the register's name. Tests should cover a nameless pad, a number of blanks and a padded equal number, each with no question and an unchanged row. They should also cover a nameless pad with a different number, where the question carries the register's name.

@@ -225,7 +225,9 @@
             // names to put a blank after).
             const QString a = nazwaLekarza(b).toUpper();
             const QString bb = w.nazwa1.trimmed().toUpper();
-            if (a.simplified() != bb.simplified() &&
+            // A pad without a name says nothing against the register's: asked about, it would offer
+            // to erase the name there.
+            if (!a.isEmpty() && a.simplified() != bb.simplified() &&
                 tak(S("Dane lekarza/pielęgniarki/położnej są inne niż w bazie danych!\n\nWniosek: ") + a +
                     S("\n\nBaza: ") + bb +
                     S("\n\nCzy zaktualizować dane w bazie danych?\n\n(funkcję tę można wyłączyć w ustawieniach programu)"))) {
@@ -234,13 +236,16 @@
                     return false;
                 w.nazwa1 = nazwa;
             }
-            const QString c = b.nr_prawa.toUpper();
-            const QString d = w.numer_umowy.toUpper();
+            // Blanks around a number do not make another number, and a number of blanks is none.
+            // The question about a pad without a name shows the register's name.
+            const QString pwz = b.nr_prawa.trimmed();
+            const QString c = pwz.toUpper();
+            const QString d = w.numer_umowy.trimmed().toUpper();
+            const QString& kto = a.isEmpty() ? bb : a;
             if (!c.isEmpty() && c != d &&
-                tak(S("Numer PWZ lekarza/pielęgniarki/położnej [") + a + S("] we wniosku jest inny niż w bazie danych!\n\nWniosek: ") +
+                tak(S("Numer PWZ lekarza/pielęgniarki/położnej [") + kto + S("] we wniosku jest inny niż w bazie danych!\n\nWniosek: ") +
                     c + S("\n\nBaza: ") + d +
                     S("\n\nCzy zaktualizować dane w bazie danych?\n\n(funkcję tę można wyłączyć w ustawieniach programu)"))) {
-                const QString pwz = b.nr_prawa.trimmed();
                 if (!zmien(QStringLiteral("numer_umowy"), pwz))
                     return false;
                 w.numer_umowy = pwz;
